While an answer is read, `send` collects the body in its own buffer and then copies the whole of it into the response, so a body near the cap takes about twice its size, although the buffer's comment promises otherwise. A finished body should reach the response without that full copy, and a body whose length the server announced should need little more memory than that length. If memory runs out while a body is being received, the read error should say so, instead of giving libcurl's write failure. Caps, statuses and other failure texts stay unchanged.

The comment above `ReadBuffer` makes a promise: because the buffer grows with `realloc`, a body near the cap never holds twice its size. That is plausible for the growth steps, but it ignores how the body leaves the buffer. `text()` builds a new `std::string` from `data_` and `size_`, and `send` calls it while `transfer.body` is still alive. At that moment the complete body exists twice, once in the malloc'd block and once in `response.body`.

An example with numbers shows the cost. Take an announced body of 1,000,000 bytes under a cap of 1,048,576. `on_header` reserves 65,536 bytes, and `append` then doubles through 131,072, 262,144 and 524,288 up to 1,048,576. After the transfer, `text()` asks for another 1,000,000 bytes for the string. The peak is therefore about 2,048,576 bytes for a body of 1,000,000, which is exactly what the comment rules out.

The cause is the type of the buffer. `LoreResponse::body` is a `std::string`, and a string cannot adopt a block that came from `realloc`. As long as the body is collected in malloc'd memory, the last step has to be a copy, however cleverly the growth works. So I want to collect the bytes in a `std::string` from the start and move that string into the response once the transfer has succeeded.

The obvious objection is that a string grows by allocating a second block and copying, which is what `realloc` was chosen to avoid. The announced length takes most of the weight out of that objection. `on_header` already reads it and refuses anything above the cap before a byte of the body is stored. Once the first room is full, the buffer can therefore ask for the announced length at once instead of doubling towards it. At most 65,536 bytes are then moved, a single time.

I do not want to reserve the full announced length as soon as the head arrives, though. The constant `kInitialReadBuffer` is documented as the most a read buffer starts with, growing only as the body arrives, and that is a sensible rule: a server that announces a megabyte and sends nothing should not cost a megabyte. So the first room is the smaller of the announced length and `kInitialReadBuffer`, and the jump to the full length happens only when a chunk no longer fits. A body announced as 300 bytes asks for 300 instead of 65,536.

With the same 1,000,000 bytes, the new `BodyText` asks for 65,536 first and then for 1,000,000. While the early bytes move across, the two rooms together come to 1,065,536 bytes. After that only the one string remains, and `take()` moves it out without touching the characters. The standard library may round a requested room up, so these are the sizes asked for rather than exact heap figures.

An answer without an announced length, such as a chunked one, still has to double. For 600,000 bytes under the same cap, the last growth goes from 524,288 to 1,048,576, so for a moment the two rooms add up to 1,572,864. Today the same body ends with a block of 1,048,576 plus a string of 600,000, which is 1,648,576. The gain is smaller here, and the string that is handed over keeps 448,576 spare bytes. I accept that, because trimming it would bring back the very copy I want to avoid.

Using `std::string` raises a second point. `reserve` reports a shortage by throwing, and it would throw inside a callback that libcurl calls from C. An exception must not travel through those frames. `BodyText` therefore catches it where the room is requested and answers `false`, as `ReadBuffer::reserve` does today when `realloc` returns a null pointer. I catch `std::exception` there, because `reserve` can also throw `std::length_error` when the requested room is larger than a string can be.

That leads to the wrong reason being reported today. When the reserve or the append fails, the callback returns 0 and `response.end` stays `BodyEnd::complete`. `send` then sees a failed `performed` and fills `read_error` from `error_text`, so the text is libcurl's complaint about a failed write. Libcurl cannot know better, since it only learns that the callback stopped it. Yet `send` already answers with `curl_easy_strerror(CURLE_OUT_OF_MEMORY)` when the header list cannot be built, so a shortage during reading should get the same text.

Both matters meet in the state that the callbacks share with `send`. At present `Transfer` is an open struct: the callbacks set `end`, and `send` infers the remaining cases afterwards. I would turn it into a class, `Reception`, that takes header lines and chunks, answers whether the transfer goes on, and produces the result in `finish`. The memory shortage becomes a flag beside `head_done_`, and the two libcurl callbacks shrink to adapters that translate yes or no into a byte count.

I prefer this to adding another check at the end of `send`, because the rules that decide how reading ended would otherwise remain split between two callbacks and their caller. The order of decisions must not move: an interim 1xx head is skipped, then `reads_body` decides, then the announced length is compared with the cap, and only then is any room requested. A refused status therefore still ends as `not_read`, even if its announced length is too large.

The cap comparison itself stays exact. A chunk is refused when it is longer than the cap minus what has already arrived, so a body of exactly the cap is still accepted and one byte more is `over_cap`. The announced length can go through the same `fits` check, because nothing has arrived yet at that point and the remaining room is the whole cap. Should more bytes arrive than were announced, `room_for` falls back to doubling within the cap.

For callers, the statuses, the `BodyEnd` values and the body text are the same, and a failure before the final head still fails the whole call with the transport's reason. Two differences remain, both under memory pressure: `read_error` now names the shortage, and the final copy can no longer throw `std::bad_alloc` out of `send`, because there is no such copy. The commands that download the catalog and single entries hold the largest bodies, so they benefit most.

Tests should pin down the edges of the growth rule against a local server: an announced body just below, at and just above 65,536 bytes, a chunked body that needs several doublings, and bodies of exactly the cap and one byte over it, both announced and chunked. Each accepted body should come back byte for byte. An empty body should end as `complete` with an empty string. The memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,8 +1,8 @@
 #include "lore/lore_http_client.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,108 +21,145 @@
     return result;
 }
 
-// The body while it arrives. Grown with realloc, which moves a large block by remapping it rather
-// than copying it into a second one, so a body near the cap never holds twice its size.
-class ReadBuffer {
+// The body while it arrives, in the very string the response hands over: a finished body is moved
+// out, never copied into a second buffer of its size. A lack of memory is answered with false,
+// because no exception may pass through libcurl's C frames.
+class BodyText {
 public:
-    ReadBuffer() = default;
-    ReadBuffer(const ReadBuffer&) = delete;
-    ReadBuffer& operator=(const ReadBuffer&) = delete;
-    ~ReadBuffer() { std::free(data_); }
-
-    bool reserve(std::size_t capacity) {
-        if (capacity <= capacity_) {
-            return true;
-        }
-        void* grown = std::realloc(data_, capacity);
-        if (grown == nullptr) {
+    explicit BodyText(std::size_t cap) : cap_(cap) {}
+    BodyText(const BodyText&) = delete;
+    BodyText& operator=(const BodyText&) = delete;
+
+    // Whether `length` more bytes stay within the cap.
+    bool fits(std::uint64_t length) const { return length <= cap_ - text_.size(); }
+
+    // Makes the first room before anything has arrived. An announced length has to fit; it alone
+    // never reserves more than the initial buffer.
+    bool start(std::optional<std::uint64_t> announced) {
+        announced_ = static_cast<std::size_t>(announced.value_or(0));
+        return grow_to(std::min(announced ? announced_ : cap_, kInitialReadBuffer));
+    }
+
+    // Appends a chunk that fits.
+    bool append(std::string_view chunk) {
+        const std::size_t needed = text_.size() + chunk.size();
+        if (needed > text_.capacity() && !grow_to(room_for(needed))) {
             return false;
         }
-        data_ = static_cast<char*>(grown);
-        capacity_ = capacity;
-        return true;
-    }
-
-    // Appends within `cap`, doubling the room as needed but never past the cap.
-    bool append(const char* data, std::size_t length, std::size_t cap) {
-        if (size_ + length > capacity_ &&
-            !reserve(std::min(cap, std::max(size_ + length, capacity_ * 2)))) {
+        text_.append(chunk);
+        return true;
+    }
+
+    // Moves the whole body out.
+    std::string take() { return std::move(text_); }
+
+private:
+    // An announced body gets its full length in one step, while little of it has to move. Any
+    // other doubles its room as needed, but never asks for more than the cap.
+    std::size_t room_for(std::size_t needed) const {
+        if (needed <= announced_) {
+            return announced_;
+        }
+        return std::min(cap_, std::max(needed, text_.capacity() * 2));
+    }
+
+    bool grow_to(std::size_t room) {
+        try {
+            text_.reserve(room);
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for more than a string can hold.
             return false;
         }
-        std::memcpy(data_ + size_, data, length);
-        size_ += length;
-        return true;
-    }
-
-    std::size_t size() const { return size_; }
-    std::string text() const { return {data_ == nullptr ? "" : data_, size_}; }
+        return true;
+    }
+
+    std::size_t cap_;
+    // Zero when the server announced no length.
+    std::size_t announced_ = 0;
+    std::string text_;
+};
+
+// What one transfer brings in. libcurl's callbacks hand over each header line and body chunk;
+// finish() then tells how the answer ended.
+class Reception {
+public:
+    // `reads_body` has to outlive the transfer.
+    Reception(CURL* curl, std::size_t cap, const ReadsBody& reads_body)
+        : curl_(curl), reads_body_(reads_body), body_(cap) {}
+
+    // Both answer whether the transfer goes on.
+    bool take_header(std::string_view line);
+    bool take_chunk(std::string_view chunk);
+
+    // The response after libcurl returned `performed`, or its reason when no final head arrived.
+    core::Result<LoreResponse> finish(CURLcode performed, const char* error_buffer);
 
 private:
-    char* data_ = nullptr;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
-};
-
-// One transfer's view of the response, filled by libcurl's callbacks.
-struct Transfer {
-    CURL* curl;
-    std::size_t cap;
-    const ReadsBody& reads_body;
-    LoreResponse response;
-    ReadBuffer body;
+    bool stop(BodyEnd end) {
+        response_.end = end;
+        return false;
+    }
+
+    CURL* curl_;
+    const ReadsBody& reads_body_;
+    LoreResponse response_;
+    BodyText body_;
     // The final response head (not an interim 1xx one) has arrived: a failure from here on
     // happened while reading, not while sending.
-    bool head_done = false;
+    bool head_done_ = false;
+    // The transfer was stopped because the body found no room in memory.
+    bool out_of_memory_ = false;
 };
 
 // Called for every header line; the empty line ends a head. There the command's status handling
 // and the announced length decide whether any of the body is read.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
+bool Reception::take_header(std::string_view line) {
     // Trailers after a chunked body come through here too; they carry no body data.
-    if (transfer.head_done || (line != "\r\n" && line != "\n")) {
-        return length;
+    if (head_done_ || (line != "\r\n" && line != "\n")) {
+        return true;
     }
     long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status <= 199) {
-        return length;
-    }
-    transfer.head_done = true;
-    ResponseHead& head = transfer.response.head;
+        return true;
+    }
+    head_done_ = true;
+    ResponseHead& head = response_.head;
     head.status = status;
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-            CURLE_OK &&
+    if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
         announced >= 0) {
         head.announced_length = static_cast<std::uint64_t>(announced);
     }
-    if (!transfer.reads_body(status)) {
-        transfer.response.end = BodyEnd::not_read;
-        return 0;
-    }
-    if (head.announced_length && *head.announced_length > transfer.cap) {
-        transfer.response.end = BodyEnd::over_cap;
-        return 0;
-    }
-    if (!transfer.body.reserve(std::min(transfer.cap, kInitialReadBuffer))) {
-        return 0;
-    }
-    return length;
+    if (!reads_body_(status)) {
+        return stop(BodyEnd::not_read);
+    }
+    if (head.announced_length && !body_.fits(*head.announced_length)) {
+        return stop(BodyEnd::over_cap);
+    }
+    out_of_memory_ = !body_.start(head.announced_length);
+    return !out_of_memory_;
 }
 
 // Appends a chunk only while the body stays within the cap; the first chunk that would pass it
 // ends the transfer.
+bool Reception::take_chunk(std::string_view chunk) {
+    if (!body_.fits(chunk.size())) {
+        return stop(BodyEnd::over_cap);
+    }
+    out_of_memory_ = !body_.append(chunk);
+    return !out_of_memory_;
+}
+
+// libcurl's callbacks: any count other than the length handed over ends the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    return static_cast<Reception*>(user)->take_header(line) ? line.size() : 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    if (length > transfer.cap - transfer.body.size()) {
-        transfer.response.end = BodyEnd::over_cap;
-        return 0;
-    }
-    return transfer.body.append(data, length, transfer.cap) ? length : 0;
+    const std::string_view chunk(data, size * count);
+    return static_cast<Reception*>(user)->take_chunk(chunk) ? chunk.size() : 0;
 }
 
 // Header lines libcurl copies and later frees; the Authorization line is wiped first.
@@ -155,6 +192,24 @@
 
 std::string error_text(CURLcode code, const char* buffer) {
     return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
+}
+
+core::Result<LoreResponse> Reception::finish(CURLcode performed, const char* error_buffer) {
+    if (!head_done_) {
+        return core::fail(error_text(performed, error_buffer));
+    }
+    if (out_of_memory_) {
+        // libcurl only knows that a callback stopped it; the reason is ours.
+        response_.end = BodyEnd::read_failed;
+        response_.read_error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    } else if (performed != CURLE_OK && response_.end == BodyEnd::complete) {
+        response_.end = BodyEnd::read_failed;
+        response_.read_error = error_text(performed, error_buffer);
+    }
+    if (response_.end == BodyEnd::complete) {
+        response_.body = body_.take();
+    }
+    return std::move(response_);
 }
 
 }  // namespace
@@ -292,15 +347,15 @@
 
     const std::string url = handle_->base_url + request.path_and_query;
     char error_buffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer{curl, cap, reads_body, {}, {}, false};
+    Reception reception(curl, cap, reads_body);
     Options options(curl);
     options.set(CURLOPT_URL, url.c_str())
         .set(CURLOPT_HTTPHEADER, headers.get())
         .set(CURLOPT_ERRORBUFFER, error_buffer)
         .set(CURLOPT_HEADERFUNCTION, on_header)
-        .set(CURLOPT_HEADERDATA, &transfer)
+        .set(CURLOPT_HEADERDATA, &reception)
         .set(CURLOPT_WRITEFUNCTION, on_body)
-        .set(CURLOPT_WRITEDATA, &transfer);
+        .set(CURLOPT_WRITEDATA, &reception);
     if (request.method == HttpMethod::post) {
         // The body is always set, even when empty: without one libcurl would read standard input.
         options.set(CURLOPT_POST, 1L)
@@ -317,18 +372,7 @@
     // The header list and the error buffer end with this call: libcurl must not keep them.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    LoreResponse& response = transfer.response;
-    if (!transfer.head_done) {
-        return core::fail(error_text(performed, error_buffer));
-    }
-    if (performed != CURLE_OK && response.end == BodyEnd::complete) {
-        response.end = BodyEnd::read_failed;
-        response.read_error = error_text(performed, error_buffer);
-    }
-    if (response.end == BodyEnd::complete) {
-        response.body = transfer.body.text();
-    }
-    return std::move(response);
+    return reception.finish(performed, error_buffer);
 }
 
 }  // namespace zanto::lore
